The match soak tests repeat themselves. Both test bodies play a soak and then turn each reported failure into a test failure with their own copy of the loop, the rule variants are fetched twice for one range, and each seat list spells out its vector type. Please remove this repetition, so that the soaks report breakage in one way and a new seating is easy to add. Played matches, test names and message texts must stay the same; the source line reported with a failure may move.

The two parameterized tests have the same core. Each builds a `Soak` from designated options, calls `Run()`, and loops over `report.failures` with `ADD_FAILURE()`. They differ in the options, in the text before each failure, and in what happens afterwards: `MatchSoakTest` also checks `report.ended`, while `RuleVariantSoakTest` uses the report for nothing but the loop. The loop is what makes a broken invariant visible, because `Run()` only returns the failures as strings. A further soak test that forgot the loop would pass silently, so I want playing and reporting to be a single step.

I put that step in a free function, `PlaySoak`, in the anonymous namespace. It takes the `SoakOptions` and an optional prefix, and returns the `SoakReport`, so `MatchSoakTest` can still make its `EXPECT_GT` check on `report.ended`. A shared fixture base would also work, but the two fixtures have different parameter types, so each would have to add its own `::testing::WithParamInterface` to a base that holds no state. Sharing only the loop would leave every test responsible for calling it, which is the weakness I want to remove.

The message texts have to stay as they are, because a failure line is what someone uses to replay one match. Suppose a soak returns the failure `seed 1003 seats CC rules {} turn 12: x`. `MatchSoakTest` prints exactly that string today, and it still does with the default prefix, which is an empty string. For a rule variant named `A` and a failure `f`, the present code streams the name, then `": "`, then the failure, which gives `A: f`. The new call passes `std::string(GetParam().name) + ": "` as the prefix, and the result is again `A: f`.

One visible difference remains: `ADD_FAILURE()` records the line where it stands, so failures from both tests now point into `PlaySoak`. I accept that, since the old location was only the loop inside each test, and the test name together with the seed in the message identifies the match. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and all failures of a soak are still reported before the check on `report.ended`.

The instantiations have smaller repetition. `Soak::RuleVariants()` returns a `std::span`, and `::testing::ValuesIn` accepts a container directly, so one call replaces the `begin()` and `end()` pair. For the seats, `ValuesIn` over one `std::vector<std::vector<Seat>>` names the type once, and each seating becomes a row. The parameter type is still `std::vector<Seat>`, so `GetParam()` and `Soak::Describe(info.param)` work as before. The seven seatings keep their order, from two computer players to three humans.

No new test case is needed, because the existing suites exercise all of this. What has to hold is that the match counts of 250 and 100, the seeds 1000 and 5000, the mixed seats and the parsed rule changes reach `Soak` unchanged, and that the same parameterized test names are registered. `SoakOptions` is passed by const reference and copied into `Soak`, which is cheap next to playing the matches.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Plays every match of a soak and fails the running test once for each match
+// that broke, with `prefix` before the match's failure line.
+SoakReport PlaySoak(const SoakOptions& options, const std::string& prefix = {}) {
+  const SoakReport report = Soak(options).Run();
+  for (const std::string& failure : report.failures) ADD_FAILURE() << prefix << failure;
+  return report;
+}
+
 class MatchSoakTest : public ::testing::TestWithParam<std::vector<Seat>> {};
 
 TEST_P(MatchSoakTest, WholeMatchesKeepEveryInvariant) {
-  const SoakReport report = Soak({.matches = 250, .seed = 1000, .seats = GetParam()}).Run();
-  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  const SoakReport report = PlaySoak({.matches = 250, .seed = 1000, .seats = GetParam()});
   // Some matches must reach their end, or the soak never sees a bankruptcy play out.
   EXPECT_GT(report.ended, 0) << "no match of " << Soak::Describe(GetParam()) << " ended within the turn cap";
 }
@@ -28,25 +35,26 @@
 
 // Mixed seats under rule values the shipped rules leave off.
 TEST_P(RuleVariantSoakTest, WholeMatchesKeepEveryInvariant) {
-  const SoakReport report = Soak({.matches = 100,
-                                  .seed = 5000,
-                                  .seats = {Seat::Human, Seat::Computer, Seat::Computer, Seat::Computer},
-                                  .rules = nlohmann::ordered_json::parse(GetParam().changes)})
-                                .Run();
-  for (const std::string& failure : report.failures) ADD_FAILURE() << GetParam().name << ": " << failure;
+  PlaySoak({.matches = 100,
+            .seed = 5000,
+            .seats = {Seat::Human, Seat::Computer, Seat::Computer, Seat::Computer},
+            .rules = nlohmann::ordered_json::parse(GetParam().changes)},
+           std::string(GetParam().name) + ": ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleVariantSoakTest,
-                         ::testing::ValuesIn(Soak::RuleVariants().begin(), Soak::RuleVariants().end()),
+                         ::testing::ValuesIn(Soak::RuleVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using enum Seat;
 INSTANTIATE_TEST_SUITE_P(Seats, MatchSoakTest,
-                         ::testing::Values(std::vector<Seat>{Computer, Computer}, std::vector<Seat>{Computer, Computer, Computer},
-                                           std::vector<Seat>{Computer, Computer, Computer, Computer},
-                                           std::vector<Seat>{Human, Computer}, std::vector<Seat>{Human, Computer, Computer},
-                                           std::vector<Seat>{Human, Human, Computer, Computer},
-                                           std::vector<Seat>{Human, Human, Human}),
+                         ::testing::ValuesIn(std::vector<std::vector<Seat>>{{Computer, Computer},
+                                                                            {Computer, Computer, Computer},
+                                                                            {Computer, Computer, Computer, Computer},
+                                                                            {Human, Computer},
+                                                                            {Human, Computer, Computer},
+                                                                            {Human, Human, Computer, Computer},
+                                                                            {Human, Human, Human}}),
                          [](const auto& info) { return Soak::Describe(info.param); });
 
 }  // namespace
